Drawing a start-up text over the shown picture does more memory work than it needs to. The glyph sprites go into a temporary zero-filled array and are then copied into the draw list, and the text is measured and laid out before we know whether the font's texture fits past the picture. The sprites should be built once and drawn without that copy, and a picture that leaves no room should be refused before any text work, so a refused call no longer leaves double-byte glyphs queued. Pixels and glyph count of a drawn text must stay the same.

DrawTextOverPicture puts one short line, such as the loading text, on the picture the display is already showing. The GS work is needed and I leave it alone: the font upload, the draw environment and the sprites all have to happen. The waste is on the CPU side. The sprites are written into a std::vector, which zero-fills its storage first, and list.Write then copies them into a second heap block that holds the draw list. Every sprite byte is therefore touched three times before the DMA reads it, and each call makes two allocations.

The order of the checks is the second cost. BorrowRoomPastPicture depends only on the picture, the texture's layout and the view's memory size, yet it runs after GetDimensions, the vector and DrawToPacket. When it refuses, all of that work is thrown away. It also leaves something behind: DrawToPacket defers double-byte glyphs to a later flush, and the refusal returns before FlushDeferredGlyphs, so those glyphs stay queued for whichever list flushes next.

For the copy, I considered writing the sprites straight at the list's cursor after OpenDirect. That avoids the copy too, but DrawToPacket can answer 0, and today that case returns before the texture is placed or any list is opened. Building in place would mean discovering the 0 with a list half made and an empty DIRECT transfer open. I would then have to close and abandon that list, which also touches the shared texture upload stream. I prefer to keep the zero test where it is, ahead of all GS state.

A DMA ref tag fits better. The stream header already defines kDmaTagRef as a quadword count and an address word for data held elsewhere. The sprites are laid out first, in memory the DMA can read, and the list then holds one tag quadword pointing at them. The last word of that quadword is a VIF DIRECT code with the same count, so the packet still travels on path 2, between the texture's registers and the deferred glyphs. The tag goes in right after texture.Draw, where OpenDirect would have started a tag of its own, so it stands at a tag boundary.

The referenced memory must lie in the arena or the scratchpad, because DmaAddress stops the program otherwise. I take one MallocAligned block of kListBytes plus the packet's size and put the packet behind the list. The list is still opened with kListBytes, so its overrun check ends exactly where the packet begins, and since 0x4000 is a multiple of 64 the packet is aligned as well. SendRenderLists is called with wait set and Free follows it, so the block outlives the transfer. The zero-quads exit now has to free the block as well.

Take a ten-character text whose characters all have sprites. The packet is 6 + 2 × 10 = 26 quadwords, or 416 bytes. Today that means 52 zeroed 64-bit words, 416 bytes written over them and 416 bytes copied. With the ref tag the block is 16384 + 416 = 16800 bytes, the sprites are written once, and the list gains one quadword whose outer words are 0x3000001A and 0x5000001A. The return value is (26 - 6) / 2 = 10 in both cases.

For the room check, take a 640 x 448 picture in a 32-bit format. It needs 1146880 bytes, which is exactly 140 pages, so the texture would start at 1146880. If the view's memory ended there, today's code would measure, allocate and lay out the text before returning 0. With the check first it returns 0 straight after the argument tests. The helper becomes a pure calculation that gives an address or kNotResident, and PlaceAt still runs only once there are sprites to draw.

Two limits deserve a mention. The sprites no longer take room in the 0x4000-byte list, so a text of more than about five hundred glyphs, which would overrun the list and stop the program today, can now be drawn. The tag and DIRECT counts are 16 bits wide, which only a string within a few characters of the 32767 maximum could exceed, and that is no start-up text. I also rely on DrawToPacket filling every quadword it counts, since the memory is no longer zeroed; its contract says so, but it is worth confirming.

A test should draw a short text and compare the picture's pixels and the returned count with today's. It should also pin that a picture without room returns 0 and leaves DeferredGlyphCount unchanged for a text with double-byte characters. A text for which DrawToPacket answers 0 should return 0 and leave the heap's live block count where it was.

@@ -1,7 +1,6 @@
 #include "app/StartUpText.h"
 
-#include <vector>
-
+#include "core/DmaStream.h"
 #include "core/MemPool.h"
 #include "gfx/Texture.h"
 #include "menu/text/Fonts.h"
@@ -14,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kListBytes = 0x4000;
+// The VIF code that hands the quadwords after it to path 2; + their count.
+constexpr uint32_t kVifDirect = 0x50000000u;
 constexpr uint32_t kFrame1 = 0x4C;
 // FRAME's write mask over the alpha byte of 32-bit pixels.
 constexpr uint32_t kKeepAlpha = 0xFF000000u;
@@ -25,14 +26,14 @@
 // Start-up has no streaming room yet (the front end sets it up), so the
 // font's texture borrows the view's memory past the shown picture, which
 // nothing draws into until the front end's first frame; it is let go after
-// the draw so that the font streams as usual later. False when the view has
-// no room for it past the picture.
-bool BorrowRoomPastPicture(Texture& texture, const ShownPicture& picture) {
+// the draw so that the font streams as usual later. Gives the byte address
+// of that room and places nothing; kNotResident when the view has no room
+// for the texture past the picture.
+uint32_t RoomPastPicture(Texture& texture, const ShownPicture& picture) {
     const uint32_t bytes = uint32_t(picture.width) * uint32_t(picture.height) * GsTwiceBytesPerPixel(picture.format) / 2;
     const uint32_t at = (bytes + kPage - 1) / kPage * kPage;
-    if (at + texture.Layout().Bytes() > View::GetFrameBufferMemorySize()) return false;
-    texture.PlaceAt(at);
-    return true;
+    if (at + texture.Layout().Bytes() > View::GetFrameBufferMemorySize()) return kNotResident;
+    return at;
 }
 
 }  // namespace
@@ -41,23 +42,33 @@
                              uint32_t colour) {
     const FontSlot& font = FontManager::m_fm.Slot(slot);
     if (text.IsEmpty() || picture.width <= 0 || picture.height <= 0 || font.IsEmpty()) return 0;
+    // Without room for the font nothing can be drawn: no text work before this.
+    Texture& texture = *font.GetTexture();
+    const uint32_t room = RoomPastPicture(texture, picture);
+    if (room == kNotResident) return 0;
+
     int width = 0, top = 0;
     text.GetDimensions(slot, 1.0f, 1.0f, &width, &top);
-    // One sprite a glyph (two quadwords) after the register block and its tag.
-    std::vector<uint64_t> packet(2 * (6 + 2 * size_t(text.GetLength())));
+    // One block holds the draw list and, behind it, the glyph packet, which
+    // the list's chain reads where it is built: one sprite a glyph (two
+    // quadwords) after the register block and its tag.
+    const uint32_t packetBytes = (6 + 2 * uint32_t(text.GetLength())) * 16;
+    uint8_t* buffer = static_cast<uint8_t*>(MallocAligned(64, kListBytes + packetBytes));
+    uint64_t* packet = reinterpret_cast<uint64_t*>(buffer + kListBytes);
     const int penX = kCentre - width / 2;
     const int penY = kCentre + (baseline - picture.height / 2) * 16;
-    const uint32_t quads = text.DrawToPacket(packet.data(), slot, penX, penY, colour, 1.0f, 1.0f);
-    if (quads == 0) return 0;
+    const uint32_t quads = text.DrawToPacket(packet, slot, penX, penY, colour, 1.0f, 1.0f);
+    if (quads == 0) {
+        Free(buffer);
+        return 0;
+    }
 
+    texture.PlaceAt(room);
     // The picture's own buffer as the target, not cleared: the text lands on
     // the picture the display is showing.
-    Texture& texture = *font.GetTexture();
-    if (!BorrowRoomPastPicture(texture, picture)) return 0;
     FrameBuffer target(0, static_cast<uint16_t>(picture.width), static_cast<uint16_t>(picture.height), picture.format,
                        false, false);
     ViewPort viewport(&target);
-    uint8_t* buffer = static_cast<uint8_t*>(MallocAligned(64, kListBytes));
     DrawList list;
     list.Open(buffer, nullptr, kListBytes);
     list.OpenDirect();
@@ -71,9 +82,9 @@
     list.CloseDirect();
     texture.m_uploadNeeded = 1;
     texture.Draw(list);
-    list.OpenDirect();
-    list.Write(packet.data(), quads * 16);
-    list.CloseDirect();
+    // The glyph packet by reference; the send below waits, so the block
+    // outlives the transfer.
+    list.AppendQuad(kDmaTagRef | quads, DmaAddress(packet), 0, kVifDirect | quads);
     UnicodeString::FlushDeferredGlyphs(list);
     SendRenderLists(list.Close(), nullptr, true);
     Free(buffer);
